The lighting loaders spell out the same two rules by hand in several places. Finding the list that belongs to a device index is written separately for the built-in effects, the second effect list, the custom effects and the step lookup. Walking a JSON array into a vector is written three times, and effect names and visible flags match up only because two separate loops happen to agree. Please rework the loading code so that each rule is stated once and new lists can follow it. Results must stay exactly as they are, including which lists keep their previous contents.

The lighting files share one layout: a named outer array, indexed by the device index, whose element is the list for that device family. The present code writes this lookup four times as json::Element around json::GetArray, for "DefaultLightName", "AreaLightName" and for "LightInfo" twice. Three of these use a local int64_t named device, while LoadEffectSteps converts device_index in place. The rule is the same each time, but nothing in the code says so.

The second repeated rule is the walk over an array. NamesOf reserves, loops and pushes one string per element. LoadEffectSteps does the same with ReadEffectStep, and LoadLightNames has a third loop that pushes the visible flags. That third loop clears the old vector and indexes the JSON value directly, whereas the other two go through json::Element. These loops differ only in what they do with one element.

The visible flags are where this matters most. effect_names comes from NamesOf, and effect_visible comes from its own loop bounded by effects.size(). A comment has to promise that the two vectors stay index-aligned. That is true today, but it depends on two pieces of code choosing the same bound. If both lists come from the same traversal function over the same array with the same default limit, the alignment follows from the structure.

I therefore want two small helpers in the anonymous namespace. DeviceList takes a document, a key and the device index, and returns a pointer to the family's array, or nullptr when there is no array at that place. ConvertElements takes an array, a conversion and an optional limit, and returns the converted elements in order. NamesOf stays as a thin wrapper, because its call sites read well and the macro names rely on its limit argument.

DeviceList could return a reference to a null value, as the json helpers do, but then each caller in LoadLightNames would still need its own isArray check to decide whether to keep the old names. With a pointer, that check and the lookup become one condition. The distinction is important, since an existing empty array must replace the old list with an empty one, while an absent array must leave the old list alone. A returned size or an empty vector would blur those two cases.

I also considered moving the whole "assign only when present" step into a helper that takes the destination vector. It would suit the area names and the custom names, but not the built-in effects, which fill two vectors from one array. A plain if with the assignment inside covers all three and keeps it obvious which member is written. The macro names do not belong to this pattern at all, because "MacroInfo" has no device level and those names are replaced on every call.

The element type of ConvertElements is an explicit template argument. Deducing it from the conversion would work for strings and steps, but for the flags a lambda returning a conditional of 1 and 0 would quietly yield a vector of int. Naming uint8_t at the call makes the result match effect_visible. ReadEffectStep can be passed directly as the conversion, because it already takes a const Json::Value& and returns an EffectStep.

Take a defaults document whose "DefaultLightName" is an outer array with one inner array, holding an entry with "LightName" "wave" and "visible" true, and an entry with "LightName" "rain" and no "visible". For device index 0, the present code gives effect_names "wave", "rain" and effect_visible 1, 0. With the helpers, DeviceList returns the inner array and the two conversions give the same two vectors. For device index 1, json::Element reads as null in both versions, the condition is false, and both vectors keep what they held before.

For the steps, take builtin_count 20, select_item 22 and device index 0. The present code reads entry 2 of the family's "LightInfo" list, turns its "Guid" into a path and converts each element of "LEDEffectList". The new code does the same through DeviceList and ConvertElements. With select_item 19, both return an empty vector before looking up anything in the library. I keep the subtraction in int64_t as it is.

One path changes shape without changing its result. Today a library without an array for the device carries on with a null entry, gets an empty "Guid" and stops when no path comes back. With DeviceList, LoadEffectSteps returns as soon as the pointer is null. The explicit library.isNull() test then becomes redundant, since json::GetArray on a null document gives a null value and DeviceList returns nullptr for it. The steps vector declared at the top also has no purpose left, so the early exits can return an empty braced value.

Lifetime is the one new thing to watch. DeviceList returns a pointer into the document it is given, so passing a temporary from LoadJson would leave it dangling. Both documents in LoadLightNames are named locals that live until the function ends, and LoadEffectSteps uses the caller's library, so the present calls are safe. I will state the requirement in the helper's comment, as a later caller could easily miss it.

The signatures stay the same, so the connect code that fills its names through LoadLightNames needs no change. A test should pin down the difference between an empty array and a missing one for a device index, starting from lists that already hold names. It should also check that effect_names and effect_visible have equal length when some entries lack "visible", and that step order is preserved. A library whose "LightInfo" is an object rather than an array should still give no steps, and the existing tests already call LoadEffectSteps with one.

@@ -3,7 +3,8 @@
  * null value for a missing or broken file, and the loaders check for null or non-array values
  * before using them. LoadLightNames gathers four name lists from three files for one device index.
  * LoadEffectSteps follows a library entry's "Guid" to its step file and converts each step with
- * ReadEffectStep.
+ * ReadEffectStep. DeviceList holds the one rule for finding a device's list in these files, and
+ * ConvertElements the one loop that turns a JSON array into a vector.
  */
 #include "profile/lighting_files.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-// The string member `key` of every element of `list`, as program text.
-std::vector<std::string> NamesOf(const Json::Value& list, std::string_view key,
-                                 Json::ArrayIndex limit = Json::ArrayIndex(-1)) {
-    std::vector<std::string> names;
+// The list a lighting file holds for one device family: element `device_index` of the outer array
+// `key`, or nullptr when there is no array at that place. The result points into `doc`, which has
+// to outlive it.
+const Json::Value* DeviceList(const Json::Value& doc, std::string_view key, int device_index) {
+    const Json::Value& list = json::Element(json::GetArray(doc, key), int64_t{device_index});
+    return list.isArray() ? &list : nullptr;
+}
+
+// `convert` applied to the first `limit` elements of `list`, in order; empty when `list` is not an
+// array.
+template <typename T, typename Convert>
+std::vector<T> ConvertElements(const Json::Value& list, Convert convert,
+                               Json::ArrayIndex limit = Json::ArrayIndex(-1)) {
+    std::vector<T> converted;
     // The default limit of ArrayIndex(-1) is the largest index value, so it means no limit; macro
     // names pass kMaxMacros instead.
     const Json::ArrayIndex count = std::min(json::ArraySize(list), limit);
-    names.reserve(count);
+    converted.reserve(count);
     for (Json::ArrayIndex i = 0; i < count; ++i)
-        names.push_back(FromStoredText(json::GetString(json::Element(list, i), key)));
-    return names;
+        converted.push_back(convert(json::Element(list, i)));
+    return converted;
+}
+
+// The string member `key` of the first `limit` elements of `list`, as program text.
+std::vector<std::string> NamesOf(const Json::Value& list, std::string_view key,
+                                 Json::ArrayIndex limit = Json::ArrayIndex(-1)) {
+    return ConvertElements<std::string>(
+        list,
+        [key](const Json::Value& entry) { return FromStoredText(json::GetString(entry, key)); },
+        limit);
 }
 
 }  // namespace
@@ -57,52 +77,45 @@
 std::vector<EffectStep> LoadEffectSteps(const Json::Value& library, int select_item,
                                         int builtin_count, int device_index,
                                         const std::filesystem::path& step_folder) {
-    std::vector<EffectStep> steps;
     // Items below builtin_count are built-in effects, which have no step file.
-    if (library.isNull() || select_item < builtin_count) return steps;
-    const Json::Value& effects = json::Element(json::GetArray(library, "LightInfo"),
-                                               int64_t{device_index});
+    if (select_item < builtin_count) return {};
+    const Json::Value* effects = DeviceList(library, "LightInfo", device_index);
+    if (!effects) return {};
     // Custom entries follow the built-ins, so with builtin_count 20 a select_item of 22 picks
     // entry 2; the subtraction is done in int64_t.
-    const Json::Value& entry = json::Element(effects, int64_t{select_item} - builtin_count);
+    const Json::Value& entry = json::Element(*effects, int64_t{select_item} - builtin_count);
     const std::string id = FromStoredText(json::GetString(entry, "Guid"));
     const auto path = IdentifiedFile(step_folder, id, kLightStepExtension);
     // No path means the "Guid" gave no usable file, and no steps are returned.
-    if (!path) return steps;
+    if (!path) return {};
     const Json::Value doc = LoadJson(*path);
-    const Json::Value& list = json::GetArray(doc, "LEDEffectList");
-    steps.reserve(json::ArraySize(list));
-    for (Json::ArrayIndex i = 0; i < json::ArraySize(list); ++i)
-        steps.push_back(ReadEffectStep(json::Element(list, i)));
-    return steps;
+    return ConvertElements<EffectStep>(json::GetArray(doc, "LEDEffectList"), ReadEffectStep);
 }
 
 void LoadLightNames(LightNames& names, const std::filesystem::path& device_folder,
                     const std::filesystem::path& app_data_folder, int device_index) {
-    const int64_t device = device_index;
-
     const Json::Value macros = LoadJson(device_folder / kMacroLibraryFileName);
     // Macro names are replaced on every call and become empty when the file or its list is absent.
     names.macro_names = NamesOf(json::GetArray(macros, "MacroInfo"), "MacroName", Json::ArrayIndex(kMaxMacros));
 
     const Json::Value defaults = LoadJson(app_data_folder / kDefaultLightFileName);
-    const Json::Value& effects = json::Element(json::GetArray(defaults, "DefaultLightName"), device);
-    if (effects.isArray()) {
-        names.effect_names = NamesOf(effects, "LightName");
+    if (const Json::Value* effects = DeviceList(defaults, "DefaultLightName", device_index)) {
+        names.effect_names = NamesOf(*effects, "LightName");
         // effect_visible is rebuilt with one entry per element of the same array as effect_names,
         // so both lists stay index-aligned.
-        names.effect_visible.clear();
-        for (Json::ArrayIndex i = 0; i < effects.size(); ++i)
-            names.effect_visible.push_back(json::GetBool(effects[i], "visible") ? 1 : 0);
+        names.effect_visible = ConvertElements<uint8_t>(
+            *effects, [](const Json::Value& effect) -> uint8_t {
+                return json::GetBool(effect, "visible") ? 1 : 0;
+            });
     }
-    const Json::Value& areas = json::Element(json::GetArray(defaults, "AreaLightName"), device);
-    if (areas.isArray()) names.area_names = NamesOf(areas, "LightName");
+    if (const Json::Value* areas = DeviceList(defaults, "AreaLightName", device_index))
+        names.area_names = NamesOf(*areas, "LightName");
 
     const Json::Value library = LoadJson(LightLibraryPath(device_folder));
-    const Json::Value& custom = json::Element(json::GetArray(library, "LightInfo"), device);
     // Like the default lists, the custom names keep their previous contents when the library holds
     // no array for this device.
-    if (custom.isArray()) names.custom_effect_names = NamesOf(custom, "LightName");
+    if (const Json::Value* custom = DeviceList(library, "LightInfo", device_index))
+        names.custom_effect_names = NamesOf(*custom, "LightName");
 }
 
 }  // namespace tr70
